On the level-complete panel the player has to sit through the coin fly-in and the count-up, because a tap has no effect on either. Let a tap cut both short, so that the number shows the full total at once and the coins still on their way are gone. Without a tap, the animation should play as it does today. This spares returning players the same wait after every level.

CountUpRoutine launches up to MAX_FLYING_COINS coins, suspends on Wait(FLY_SECONDS), and then raises the number by DeltaTime until seconds is reached. Neither the wait nor the loop looks at the pointer. With a total of 59 and the default CountSeconds of 1.2, the number stays at +0 for 0.6 s and reaches +59 about 1.8 s after the panel opens. The last of the 12 coins lands at about 1.37 s. A tap 0.3 s after opening changes nothing today, and neither does one halfway through the count, where the label reads +29.

Wait cannot be interrupted, so I replace it with WaitUntil, whose predicate holds when PointerDown is true or when Time::Now() has reached the landing time. The count loop gets the same pointer test in its condition. A tap that ends the wait is still latched when the loop condition is first evaluated in that frame, so the loop body does not run and the final SetText writes the exact total. In both examples the label therefore reads +59 in the frame of the tap. Testing the pointer in the loop alone would be simpler, but it would ignore a tap during the first flight, which is when an impatient player is likely to tap.

The coins need their own handling, because they are independent tweens and would otherwise keep arriving after the number has settled. FlyCoin keeps the Tween handle and starts a small routine, LandOnTap, which waits for a tap or for the flight to end and then calls Complete. Completing runs the existing OnComplete, so the coin is still destroyed in one place, and a finished tween ignores the call. I prefer this to an OnUpdate callback on the tween, because coins still waiting out their SetDelay would probably not receive it. It also keeps the coins and the number from signalling each other; both simply read the same latched pointer state.

PointerDown is true only in the frame the pointer goes down, so a finger already held when the panel opens does not skip anything. WaitUntil first checks its predicate in the next frame, so a press in the opening frame does not count either. Both clocks follow game time, so pausing still holds the untapped animation, although a tap now finishes it even then. The landing time is compared in float, so the untapped count may start one frame away from where Wait would start it. LandOnTap is started from inside a running routine, which the scheduler probably supports but which I still have to check.

A test should open the panel with a total of 59, feed a press during the first flight, and expect +59 in that frame and no coins after it. A second press during the count should give the same result. A run without a press, and one with the pointer held from before the opening, should still pass through intermediate values and end at +59.

@@ -3,7 +3,8 @@
  * hands over to CountUpRoutine. That routine launches the coins as separate tweens, waits one
  * flight time and then raises the number by elapsed time. Coins and number never signal each
  * other: they stay in step only through FLY_SECONDS and FLY_STAGGER, so changing either constant
- * moves both.
+ * moves both. A tap ends both early; the count and each coin's flight watch the pointer for
+ * themselves.
  */
 #include "game/ui/level_pay_counter.h"
 
@@ -60,6 +61,20 @@
     StartRoutine(CountUpRoutine());
 }
 
+namespace {
+
+// Lands a coin at once when the player taps: completing the flight runs its OnComplete, which
+// removes the coin. A flight that ends by itself ends the wait too, and Complete then does nothing.
+platform::Routine LandOnTap(platform::Tween flight)
+{
+    co_await platform::WaitUntil([flight] {
+        return !flight.IsActive() || platform::Input::PointerDown();
+    });
+    flight.Complete();
+}
+
+}  // namespace
+
 platform::Routine LevelPayCounter::CountUpRoutine()
 {
     // The coins stand for the total without matching it: a total of 5 sends 5 coins, 59 sends 12,
@@ -68,12 +83,17 @@
     for (int i = 0; i < flying; ++i)
         FlyCoin(i, flying);
     // The count starts as the first coin lands and reaches the total with the last one or at CountSeconds.
-    co_await platform::Wait(FLY_SECONDS);
+    // A tap ends this wait early; PointerDown still holds at the loop's first test in the same
+    // frame, so the count goes straight to the total.
+    const float landing = platform::Time::Now() + FLY_SECONDS;
+    co_await platform::WaitUntil([landing] {
+        return platform::Input::PointerDown() || platform::Time::Now() >= landing;
+    });
     // Twelve coins need 0.07 * 12 = 0.84 s, so the default 1.2 s wins; a CountSeconds below 0.84
     // would be stretched to it. If both are 0 the loop is skipped, and the division by seconds
     // with it.
     const float seconds = std::max(CountSeconds, FLY_STAGGER * static_cast<float>(flying));
-    for (float t = 0.0f; t < seconds; t += platform::Time::DeltaTime()) {
+    for (float t = 0.0f; t < seconds && !platform::Input::PointerDown(); t += platform::Time::DeltaTime()) {
         // Rounding down keeps the number from running ahead: with a total of 59, halfway through
         // shows 29.
         if (CountText)
@@ -112,13 +132,14 @@
     // The last of 12 coins finishes 0.77 + 0.6 = 1.37 s from now, long after this call has
     // returned, so the callback holds a Ref and tests it before destroying.
     platform::Ref<platform::SceneObject> flying(coin);
-    platform::Tween::ScreenMove(*rect, target->ScreenPosition(), FLY_SECONDS)
+    platform::Tween flight = platform::Tween::ScreenMove(*rect, target->ScreenPosition(), FLY_SECONDS)
         .SetDelay(FLY_STAGGER * static_cast<float>(index))
         .SetEase(platform::Ease::InQuad)
         .OnComplete([flying] {
             if (flying)
                 platform::Destroy(*flying);
         });
+    StartRoutine(LandOnTap(flight));
 }
 
 }  // namespace Rolvand::Scripts::UI
